Several special-bar tests can pass without the dialog having done anything. If command 359 never opens "TypeBarre", or a label matches no entry, a cancelled dialog still looks correct, and choosing the final bar looks the same as the default. The cancel and brace tests also read the first element without checking that a bar was written, so a regression may crash the run instead of failing. Make the dialog tests fail when the answer is not taken in full, show that the final bar can replace another choice, and show that cancelling keeps an earlier bar and the per-staff setting.

The helper `choose` queues a `DialogAnswer` for "TypeBarre" and dispatches command 359, but it never asks what became of the answer. If the command stops opening the dialog, the answer stays in the queue. If a label is misspelt, the headless interface notes the refused field and carries on. In both cases the document keeps the state it had before, and the tests go on as though the user had chosen something.

This matters most where the expected result equals the starting state. `InsertionState::specialBar` starts as 'E', the final bar. The cancel test expects mouse mode 0 and a bar with code 'E', which is also what comes out if no dialog opens at all. The parameterised test has the same weakness for a row whose code is 'E': with the choice ignored, `DispatchChar` still writes 'E'. Only the mouse mode check could notice, and that check says nothing about which bar was chosen.

`HeadlessUi` already records what I need. `pendingDialogAnswers()` holds the answers that no dialog has taken, and `refusedFields()` lists the fields that named nothing or were refused. I put both checks in one fixture function that takes a whole `DialogAnswer`, and `choose` goes through it. Checking in each test instead would repeat the same two lines and would be easy to forget in the next test. The per-staff check box test builds its own answer with two fields, so it uses the same function rather than queueing and dispatching by hand. I compare `refusedFields()` with an empty vector, so that a failure prints the offending label.

For the parameterised test I start from 'R' when the row's code is 'E', and from 'E' otherwise. With the present lines, a row with code 'E' begins at 'E' and ends at 'E' even if the dialog's result is thrown away. With the new starting value, a discarded choice writes 'R' and the comparison with 'E' fails. Starting every row from 'R' would only move the blind spot to the repeat that has that code. This does rely on the dialog treating the bar kinds as exclusive, so that checking one clears the one set before. That is probably so, because choosing 'R' from the default 'E' already gives 'R'.

The existing cancel test keeps its expectations, since cancelling from the default is still a valid case. Beside it I add a case that starts from 'R' and cancels an answer naming the double bar, whose code is 'D', and the per-staff check box. The three values are distinct: a reset to the default gives 'E', a choice wrongly accepted gives 'D', and only a kept choice gives 'R'. I set `insertion.specialBar` directly instead of confirming a first dialog, because a confirmed choice also leaves the click mode pending, and what a second command 359 does to that mode is a separate question.

The per-staff setting is compared with its value before the dialog. `DocumentSettings` starts it as false, so an answer that leaked through the cancel would turn it true and fail the check. I compare rather than expect false outright, because the point of the case is that cancelling changes nothing.

The cancel and brace tests also read `elements()[0]` straight after `DispatchChar`. `elements()` returns a `std::vector`, so if the character writes nothing, indexing it is undefined behaviour and may take the whole test program down. An `ASSERT_EQ` on the size turns that into an ordinary failure that ends just the one test. In the brace test I also check that the element is a bar sign, because a signed code of 2 means a brace spanning two further staves only if the sign type is `SignType::Bar`.

Nothing in the program has to change, and no present expectation is weakened. The new checks use `EXPECT` inside the helper because a fatal assertion there would only return from the helper, not from the test. A test with a bad label therefore reports the label first and then whatever its own expectations find, which is the more useful order when reading a failure.

@@ -27,11 +27,17 @@
         ctx.shell.cursor.x = 60;
     }
     const std::vector<ElementRecord>& elements() { return ctx.doc.staff()->elements; }
+    // Queues the answer and opens the dialog with command 359. The dialog must take the answer and accept all of
+    // its fields: otherwise the earlier choice would stand, and a test expecting that choice would pass unnoticed.
+    void answerDialog(const DialogAnswer& answer) {
+        ui.queueDialogAnswer(answer);
+        DispatchCommand(ctx, 359);
+        EXPECT_TRUE(ui.pendingDialogAnswers().empty()) << "no dialog took the queued answer";
+        EXPECT_EQ(ui.refusedFields(), std::vector<std::string>{});
+    }
     void choose(const std::string& label, bool ok = true) {
-        // The answer checks the one entry named `label` in the "TypeBarre" dialog. Command 359
-        // then opens that dialog.
-        ui.queueDialogAnswer({"TypeBarre", {{label, "1"}}, ok});
-        DispatchCommand(ctx, 359);
+        // The answer checks the one entry named `label` in the "TypeBarre" dialog.
+        answerDialog({"TypeBarre", {{label, "1"}}, ok});
     }
 
     HeadlessUi ui{nullptr};
@@ -47,6 +53,9 @@
     // next staff, hence the codes 1 and -1.
     ctx.doc.staff()->voice().setPositionInGroup(0);
     ctx.doc.staff()->voice().setGroupSize(0);
+    // The bar set before differs from the one chosen, so that a choice without effect shows: the final bar is
+    // the default and would be written anyway.
+    ctx.doc.insertion.specialBar = GetParam().code == 'E' ? 'R' : 'E';
     choose(GetParam().label);
     // After a confirmed choice the editor waits for a click in the special-bar mouse mode. 'E'
     // still puts the bar at the cursor.
@@ -81,7 +90,21 @@
     choose("Double barre ||", false);
     EXPECT_EQ(ctx.shell.input.mouseMode, 0);
     DispatchChar(ctx, 'E');
+    ASSERT_EQ(elements().size(), 1u);
     EXPECT_EQ(elements()[0].signWord().code(), static_cast<unsigned>('E'));
+}
+
+TEST_F(SpecialBarEntryTest, CancellingTheDialogKeepsABarSetBefore) {
+    // 'R' is neither the default 'E' nor the 'D' of the cancelled answer, so a reset and a choice taken in spite
+    // of the cancel both show. The check box of the cancelled answer must not count either.
+    ctx.doc.insertion.specialBar = 'R';
+    const bool barsPerStaff = ctx.doc.settings.barsPerStaff;
+    answerDialog({"TypeBarre", {{"Double barre ||", "1"}, {"Par portées individuelles", "1"}}, false});
+    EXPECT_EQ(ctx.doc.insertion.specialBar, 'R');
+    EXPECT_EQ(ctx.doc.settings.barsPerStaff, barsPerStaff);
+    DispatchChar(ctx, 'E');
+    ASSERT_EQ(elements().size(), 1u);
+    EXPECT_EQ(elements()[0].signWord().code(), static_cast<unsigned>('R'));
 }
 
 TEST_F(SpecialBarEntryTest, ABraceJoinsTheRestOfTheStaffGroup) {
@@ -93,6 +116,8 @@
     ctx.doc.currentStaff = 4;
     choose("Accolade");
     DispatchChar(ctx, 'E');
+    ASSERT_EQ(elements().size(), 1u);
+    EXPECT_TRUE(elements()[0].isSignOfType(SignType::Bar));
     EXPECT_EQ(elements()[0].signWord().signedCode(), 2);
 }
 
@@ -122,8 +147,7 @@
 TEST_F(SpecialBarEntryTest, BarsPerStaffIsTheDialogsCheckBox) {
     // The second entry is the dialog's check box. Checking it sets barsPerStaff along with the
     // chosen bar, 'R'.
-    ui.queueDialogAnswer({"TypeBarre", {{"Reprise double :||:", "1"}, {"Par portées individuelles", "1"}}, true});
-    DispatchCommand(ctx, 359);
+    answerDialog({"TypeBarre", {{"Reprise double :||:", "1"}, {"Par portées individuelles", "1"}}, true});
     EXPECT_TRUE(ctx.doc.settings.barsPerStaff);
     EXPECT_EQ(ctx.doc.insertion.specialBar, 'R');
 }
